The comment above the list of words that work in every command mode promises more than the loop tests check. The list is typed only in customer-API-only mode, and only with the typed echo on. A regression in normal mode, in internal-only mode, or in any mode after `cmdecho off` would go unnoticed. Please have those words checked in all three modes, with the echo on, off and on again, along with one forwarded line per mode. Starting several sessions in one test must stay reliable, and the existing checks must remain.

The table called `everywhere` pairs a typed line with the message it shows, for words such as `shell`, `hist`, `printenv` and `setenv`. Its comment says that these words work in every mode, and that they work here as they do in normal mode. The loop below it runs once, between the rows tagged `E: ` and the `quit` that leaves customer-API-only mode. So the table states a rule about every mode, but tests it in one.

The echo has a similar gap. In the long test, `cmdecho off` is followed by an empty line, which must show `\r\n-> `, and then by `cmdecho on`. The comment there says that nothing typed is echoed, not even the line end. The only non-empty line typed in that state is `cmdecho on` itself. No forwarded line and no refused command is typed while the echo is off.

The cause is in the fixture. `local` always expects `line + "\r\n" + message`, so it only fits a session that echoes. A test that wants the silent state has to write its expected text by hand with `row`, as the `cmdecho on` row does. Reusing a whole table of words that way would mean keeping a second copy of it without the echoed part.

I therefore let the fixture know whether the session echoes. A member `echoes` holds the state, and `typed` returns what the terminal shows of a typed line: the line and its line end when the echo is on, and an empty string when it is off. `local` becomes `typed(line) + message`. While `echoes` is true, this is exactly the string it builds today, so the present callers of `local` keep their expectations.

The state must change in step with the program, so one helper, `set_echo`, types the command and records the result. It calls `local` before it updates `echoes`, and that order matters. The line `cmdecho off` is itself still echoed, so the terminal shows `cmdecho off\r\ncmdecho off\r\n`. The line `cmdecho on`, typed in silence, shows only `cmdecho on\r\n`. Both strings are what the present rows already demand, so the long test can use the helper without losing a check.

Take `session` as an example. With the echo on, the present `local("session", kNeedsMore)` expects `session\r\n` followed by the error text, and the new version expects the same. With the echo off, the present version would still wait for `session\r\n`, which a silent terminal never shows, so the row would fail against a correct program. The new version expects the error text alone.

The table moves into a fixture function, `common_words`, so that both tests type the same list. What `printenv` shows depends on the `fw_printenv` script a test installs, so the expected listing is a parameter. The long test passes the text it has today, with `baudrate=115200` and `msg=100%s done`. The `cmdecho on` entry leaves the table, because it changes the state that the other entries depend on. The long test calls `set_echo(true)` just before the list instead, so that line is still checked in customer-API-only mode with the echo already on.

I considered looping over the modes inside the long test, but that would not work well. The comment after `echo normal` says that `quit` does not leave internal-only mode, so a session that enters it cannot go on to another mode. The long test is also hard enough to follow already. A separate test that opens a fresh session for each mode is clearer, keeps each session short, and lets a scoped trace name the mode in which a row failed.

Three sessions in one test expose a weakness in `start`. It destroys the previous session and then calls `sim.wait_trace(" * closed")`, so that the old session's last requests are not counted as the new one's. The trace covers all sessions, so the wait probably succeeds as soon as that text occurs anywhere in it. This is enough for a second session. For a third, the text left by the first is already there, and the wait can return before the second has ended.

The consequence would be an intermittent failure. `before` is taken from the number of requests right after that wait. A late request from the old session would then be counted towards the new one. I count the occurrences of ` * closed` before destroying the session and wait until the count has grown. Like the present call, the wait has the default limit of five seconds and its result is not asserted, so a missing trace line costs time, as it probably does now, and adds no new failure.

`start` also sets `echoes` back to true, because a new session echoes whatever the previous one was told. The new test ends each session with the echo on, so it does not depend on this today. Without the reset, however, a later test that ended a session in silence would give the next session wrong expectations, and the failure would appear far from its cause.

In each mode, the new test goes through echo on, echo off and echo on again. The first step types `cmdecho on` in a session that already echoes, which the present table also does. The last step shows that the echo really comes back for ordinary lines, and not just that the command reports success. Every step types the forwarded line and the whole list, so a word whose output wrongly depends on the echo is caught.

The forwarded line shows which mode the session is in. `echo heard` must arrive as `C: echo heard` in normal mode, as `E: echo heard` in customer-API-only mode and as `D: echo heard` in internal-only mode. With the echo on, the terminal shows `echo heard\r\nheard\n`, and with it off just `heard\n`. The first two tags match the rows around the present table. The third is the tag for internal commands, and the simulator probably answers `echo` alike under all three.

Without the forwarded line, the test could pass in the wrong mode, because the common words give the same answers everywhere by design. Checking the tag again at each echo step also shows that `cmdecho` leaves the mode alone. For `printenv`, I install a script that prints `x=1`, so the expected listing is `x=1\n\r\n\r`, in the same form as the longer listing. The header comment should mention the modes and the echo, since they become a subject of their own in this file.

@@ -1,6 +1,7 @@
 // The command loop as a user meets it: each typed line, what the terminal
 // then shows, byte for byte, and the request the application gets; the
-// screen kept true while editing; the boot environment commands.
+// screen kept true while editing; the command modes, with the typed echo on
+// and off; the boot environment commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,13 @@
         PtyOptions options;
         options.env = {"PATH=" + tools.path() + ":" + getenv("PATH")};
         // The session before ends first: its last requests are not this one's.
-        if (z) z.reset(), sim.wait_trace(" * closed");
+        // Earlier sessions' ends stay in the trace, so one more must appear.
+        if (z) {
+            const size_t ended = closed();
+            z.reset();
+            wait_until([&] { return closed() > ended; });
+        }
+        echoes = true;  // as every session begins
         const size_t before = sim.requests().size();
         z = sim.registered_zcon({}, options);
         // Registered and its login reported: it reads command lines.
@@ -54,13 +61,45 @@
             EXPECT_EQ(got.back(), sent);
         }
     }
+    // What the terminal shows of a plainly typed line and its Enter.
+    std::string typed(const std::string& line) const { return echoes ? line + "\r\n" : ""; }
     // A row whose line is refused or answered locally with one message.
     void local(const std::string& line, const std::string& message) {
-        row(line, line + "\r\n" + message);
+        row(line, typed(line) + message);
+    }
+    // Turns the echo of typed lines on or off. The command's own line is
+    // still shown, or not, as the setting before it says.
+    void set_echo(bool on) {
+        const std::string line = on ? "cmdecho on" : "cmdecho off";
+        local(line, line + "\r\n");
+        echoes = on;
+    }
+    // The words that work in every mode, with what each shows; `listing` is
+    // what printenv makes of the session's fw_printenv.
+    void common_words(const std::string& listing) {
+        const std::pair<std::string, std::string> words[] = {
+            {"shell", kNotFound},
+            {"repeat", kIllegal},
+            {"hist", kEmpty + "hist success\r\n"},
+            {"!", kIllegal},
+            {"printenv", listing},
+            {"session", kNeedsMore},
+            {"setenv", kNeedsMore}};
+        for (const auto& [line, message] : words)
+            local(line, message);
+    }
+    // How many times the application's trace tells of a closed session.
+    size_t closed() {
+        const std::string trace = sim.trace(), mark = " * closed";
+        size_t count = 0;
+        for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1))
+            ++count;
+        return count;
     }
 
     SimEnv sim;
     std::unique_ptr<PtyProcess> z;
+    bool echoes = true;  // whether the session shows what is typed
 };
 
 TEST_F(Loop, EachLineShowsAndSendsWhatItShould) {
@@ -106,9 +145,9 @@
     local("cmdecho", kNeedsMore);
     for (const char* line : {"cmdecho ON", "cmdecho on off"})
         local(line, "error: command has illegal parameters\r\n");
-    local("cmdecho off", "cmdecho off\r\n");
+    set_echo(false);
     row("", "\r\n-> ");  // nothing typed is echoed, not even the line end
-    row("cmdecho on", "cmdecho on\r\n");
+    set_echo(true);
     local("prompt", "prompt disabled\r\n");
     local("history", kEmpty + "history success\r\n");
     for (const char* line : {"repeat", "repeat 1 2", "!"})
@@ -172,13 +211,8 @@
          {"test", "api", "apicmds", "cull", "devcmds", "log", "qtool", "prompt", "show", "sys"})
         row(word + " x", word + " x\r\n" + kNotFound, "E: " + word + " x");
     // The words that work in every mode work here as they do in normal mode.
-    const std::pair<std::string, std::string> everywhere[] = {
-        {"shell", kNotFound},    {"cmdecho on", "cmdecho on\r\n"},
-        {"repeat", kIllegal},    {"hist", kEmpty + "hist success\r\n"},
-        {"!", kIllegal},         {"printenv", "baudrate=115200\n\rmsg=100%s done\n\r\n\r"},
-        {"session", kNeedsMore}, {"setenv", kNeedsMore}};
-    for (const auto& [line, message] : everywhere)
-        local(line, message);
+    set_echo(true);  // on already: said again, and nothing changes
+    common_words("baudrate=115200\n\rmsg=100%s done\n\r\n\r");
     row("quit", "quit\r\nExiting customer api *ONLY* mode\n");
     row("echo normal", "echo normal\r\nnormal\n", "C: echo normal");
     // Internal-only mode, which quit does not leave; "exit now" works there.
@@ -187,6 +221,34 @@
     z->write("exit now\r");
     EXPECT_EQ(z->wait_exit(), 0);
     EXPECT_EQ(term_tokens(z->output()), term_tokens("exit now\r\n"));
+}
+
+// In each mode the common words answer alike and a line for the application
+// goes out under the mode's own tag, whether or not typed lines are echoed.
+TEST_F(Loop, EveryModeKeepsTheCommonWordsWithEchoOnAndOff) {
+    TempDir tools;
+    tools.script("fw_printenv", "echo x=1\n");
+    const struct {
+        std::string word;     // enters the mode
+        std::string entered;  // what it shows
+        std::string tag;      // of the requests that forwarded lines become
+    } modes[] = {
+        {"", "", "C: "},  // normal mode, where a session begins
+        {"apicmds", "Entering sticky customer api commands *ONLY* mode...\r\n", "E: "},
+        {"devcmds", "Entering sticky internal commands *ONLY* mode...\r\n", "D: "},
+    };
+    const std::string line = "echo heard";
+    for (const auto& m : modes) {
+        SCOPED_TRACE("mode of tag " + m.tag);
+        start(tools);  // quit does not leave every mode; a new session does
+        if (!m.word.empty()) local(m.word, m.entered);
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "echo on" : "echo off");
+            set_echo(on);
+            row(line, typed(line) + "heard\n", m.tag + line);
+            common_words("x=1\n\r\n\r");
+        }
+    }
 }
 
 // Whatever another user planted at /tmp/env, printenv shows the listing,
